When a subtable load drops a source sum because its dimension is no longer in the table, the system log warning names the sum but not its tree. Sum names are unique only within a tree, so two dropped sums of the same name from different trees share one warning. Each should get its own warning that names the tree, or gives its number when the dimension no longer has that tree.

A refused source sum goes into the `dropped` set as a `TDroppedEntry` holding its dimension, `-1` for `Item`, and its name. `entry.Tree` is available at that point but is not passed on. This causes two problems. `LogDropped` can only write `Sum`, so the administrator is not told which tree the sum belonged to. Also, `operator<` compares dimension number, item and sum name, so the set treats two sums that differ only in their tree as the same entry. A sum name is unique only within its tree, so such a pair is legitimate data and not a repeat.

Take a subtable whose file holds the sum `Total` of tree 1, named `Region`, and the sum `Total` of tree 2, named `Sales`, both in dimension 4, which the table no longer holds. Today both become the entry with dimension 4, item -1 and sum `Total`. The second insert has no effect, and one warning with `Sum` set to `Total` stands for both. With the tree number as part of the entry, the set keeps two entries. The log then gets one warning with `Tree` set to `Region` and one with `Tree` set to `Sales`, each followed by its `Sum`. If `Total` of tree 1 is stored twice, the two entries are still equal and give one warning.

I put `Tree` last in `TDroppedEntry` with a default of -1. Entries for items are then built as before, they all compare equal on the tree, and an item refused in both `Items` and `SourceItems` still merges into one entry. In `operator<` the tree number is compared after the sum name. Comparing it before the name would also separate the two sums, but it would reorder warnings that are already distinct today. As the last key, it only decides between entries that used to collapse.

The entry stores the tree's number, because that is what the file gives, and `LogDropped` looks up the name when it writes the warning. The dimension still exists in the database even though the table has let go of it, so its tree can normally be found there. The stored number may still name a tree that has since been deleted. In that case I write the number itself under `Tree`, which is more useful than leaving the value out. A tree whose name is a number would look the same in the log, and I accept that for a diagnostic text. The lookup relies on the dimension's trees being loaded before the subtables. That is probably so, because a dimension's load goes on to its trees, and if it were not, the number would appear instead.

A test should load a file with two sums of the same name from different trees of a refused dimension and expect two warnings with different `Tree` values. It should also cover a repeated sum, which gives one warning, a tree number the dimension does not have, which gives the number, and a refused item, whose warning has no `Tree` value.

@@ -59,19 +59,22 @@
     const TDimension* Dimension;
     int32_t Item;  // -1 for a sum
     TString Sum;
-    // Orders by dimension number, then item, then sum name, so the sums of a dimension (Item -1)
-    // come before its items. The set in LoadFile relies on this to merge repeats: item 7 refused
-    // in both Items and SourceItems leaves one entry and so one log line.
+    int32_t Tree = -1;  // the number of the sum's tree, -1 for an item
+    // Orders by dimension number, then item, then sum name, then tree number, so the sums of a
+    // dimension (Item -1) come before its items. The set in LoadFile relies on this to merge
+    // repeats: item 7 refused in both Items and SourceItems leaves one entry and so one log line.
+    // A sum name is unique only in its tree, so sums of one name in two trees stay two entries.
     bool operator<(const TDroppedEntry& other) const {
         if (Dimension->Number() != other.Dimension->Number()) return Dimension->Number() < other.Dimension->Number();
         if (Item != other.Item) return Item < other.Item;
-        return Sum < other.Sum;
+        if (Sum != other.Sum) return Sum < other.Sum;
+        return Tree < other.Tree;
     }
 };
 
 // Shapes the warning like a logged command, with LOAD DATABASE as its input and the warning as its
 // output. The sign of Item picks the form: 0 or more logs an item by its number, -1 logs a sum by
-// its name.
+// its tree and its name.
 void LogDropped(const TSubtable& subtable, const TDroppedEntry& entry) {
     const TTable& table = subtable.Table();
     THttpCommandStrings input;
@@ -82,10 +85,18 @@
     output.Value(u"Table", TStringView(table.Name()));
     output.Value(u"Subtable", TStringView(subtable.Name()));
     output.Value(u"Dimension", TStringView(entry.Dimension->Name()));
-    if (entry.Item >= 0)
+    if (entry.Item >= 0) {
         output.Value(u"Item", entry.Item);
-    else
+    } else {
+        // The table let go of the dimension, but the dimension still has its trees. The number
+        // stands in for the name of a tree that is gone.
+        const TTree* tree = entry.Dimension->Trees().Find(entry.Tree);
+        if (tree)
+            output.Value(u"Tree", TStringView(tree->Name()));
+        else
+            output.Value(u"Tree", entry.Tree);
         output.Value(u"Sum", TStringView(entry.Sum));
+    }
     output.Value(u"Message", u"Dimension not in table.");
     Log().AddSystem(&input, &output, nullptr);
 }
@@ -192,7 +203,7 @@
                     // before Accepts is given a reference to the dimension.
                     if (!entry.Dimension) continue;
                     if (!FFilters.Accepts(*entry.Dimension)) {
-                        dropped.insert(TDroppedEntry{entry.Dimension, -1, entry.Sum});
+                        dropped.insert(TDroppedEntry{entry.Dimension, -1, entry.Sum, entry.Tree});
                         continue;
                     }
                     // The tree number and sum name are taken unchecked, so an entry may name a sum
